The cursor tests leave several promises of the cursor unchecked. Integers near the limits of 64 bits, texts read as numbers, and an empty text as opposed to NULL are not covered. Neither are two cursors open on one connection, a cursor dropped before its last row, or a failure that comes after a good row. Please cover these, along with an unknown column and an unknown function, reading text out of range, holding two values of one row together, and using the connection after an error. Callers copy large results through this class, so a regression here would corrupt data silently.

The present checks read small values and walk one cursor at a time. The first row is compared through `text(2)` and `utf8(3)`, out-of-range columns are probed with `isNull(-1)`, `isNull(1)` and `integer(5)`, and the error rows cover a missing table, a syntax error and an overflow in `abs()`. These are sound checks, but they leave room for mistakes in the cursor that would go unnoticed.

The clearest gap is the width of `integer()`. It returns `qint64`, but an implementation that fetched a 32-bit value and widened it would still pass a comparison with a small number. With `select 9223372036854775807`, such a mistake yields a wrong number, while a correct cursor returns `std::numeric_limits<qint64>::max()`. I add that input as a data row, together with the smallest value, written as `-9223372036854775807 - 1` in the same way as the existing overflow case writes it.

The header also says that `integer()` converts text as the engine does. In SQLite that means the leading digits count and the rest is ignored, so `'12 photos'` reads as 12 and `'photos'` reads as 0. The second result matters because 0 is also what NULL gives. The test therefore checks `isNull(0)` before the number, so that a text read as 0 is not mistaken for a missing value. A data-driven test suits this, because each input is one select and one expected number.

An empty text needs its own case. `text()` gives the empty text for NULL and `utf8()` gives an empty view, so both look the same for `''` and for NULL. Only `isNull()` can tell them apart. For `select '', NULL`, I expect `isNull(0)` to be false and `isNull(1)` to be true, with the text and the view of column 0 empty. Comparing the strings alone would miss an `isNull()` that merely tests for zero length.

The header promises that a view from `utf8()` stays valid until `next()`. The present blob check copies its view at once with `toByteArray()`, so it would still pass if a second read invalidated the first view. Callers are invited to use several columns of a row in one expression, so I take the views of columns 2 and 3 first and compare them afterwards. The name must still be `IMG_1.jpg`, and the content must still be the three bytes `00 FF 10`.

The out-of-range test speaks of NULL or 0, yet its checks after the first `next()` go only through `isNull()` and `integer()`. The two text accessors take a column index as well and could each lack a bounds check of their own. I add `text(5)` and `utf8(-1)`, which cover one index beyond the end and one negative index. Both must give an empty result, as the header states for any column outside the range.

The existing step failure breaks on its very first row, so it does not show whether rows before a failure are delivered. I use `select abs(-9223372036854775806 - id) from picture order by id`. For id 1 the argument is -9223372036854775807, whose absolute value is exactly the 64-bit maximum, so `next()` succeeds and the value can be read. For id 2 the argument is -9223372036854775808, `abs()` overflows, and the second `next()` must throw `DbError`. This relies on `picture` holding ids 1 and 2, and on `id` being the table's integer key, so that rows come in key order without being computed ahead for a sort. Both are probably so, but I still check them against the table's setup.

I considered a literal list of two values instead of the table for that case. The engine may compute constant expressions before it delivers the first row, and then the failure would move to the first `next()`. An expression that depends on a stored column avoids this.

The error table gains an unknown column and an unknown function. Like the missing table, they are refused when the statement is prepared, and SQLite names the offending identifier in its message: `no such column: rating` and `no such function: nofunc`. I keep the substring match, since `DbError` may put a sentence of its own before the engine's text for some failures. After every error row, a plain select on the same connection must still deliver a row. That states what a caller needs after catching the exception, namely that one bad statement does not spoil the connection.

Independence between cursors is easiest to see when two of them walk the same table in opposite directions. After the first `next()` on each, the ascending cursor must be at 1 and the descending one at 2. After the second, the values swap. Sharing a statement or a row state between cursors would break at least one of these four comparisons. Two cursors with the same order would hide such a fault whenever they happened to stand on the same row.

A cursor that is dropped halfway must release its statement. Simply running another select afterwards would prove little, because SQLite allows several readers at once. Dropping the table is a sharper probe, since the engine refuses it while a statement is still reading. The cursor therefore lives in an inner block, reads one row and goes out of scope, and then `drop table picture` must not throw. A following select on `picture` must fail, which confirms that the drop really happened. I wrap the drop in `QVERIFY_THROWS_NO_EXCEPTION`, so a leak shows up as a failed check at that line; it belongs to the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` already in use.

I do not call `next()` again after it has returned false or thrown. SQLite may restart a finished statement when it is stepped again, and the header does not say what the cursor does then, so a test would be fixing behaviour that is not promised. Apart from the new cases, the only other needs are `<limits>` for the 64-bit bounds and an opening comment that names the wider coverage. The existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // The forward-only cursor over a real SQLite file: values as they are stored, NULLs, texts in
-// any language, and engine errors at prepare and at step time.
+// any language, conversions to numbers, cursors side by side or left unfinished, and engine
+// errors at prepare and at step time.
+#include <limits>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,11 @@
         // The blob's bytes come back whole, the zero byte included, since the expected array is
         // given its length.
         QCOMPARE(rows.utf8(3).toByteArray(), QByteArray("\x00\xFF\x10", 3));
+        // Views of two columns can be held together: both stay valid until next().
+        const QByteArrayView name = rows.utf8(2);
+        const QByteArrayView content = rows.utf8(3);
+        QCOMPARE(name.toByteArray(), QByteArray("IMG_1.jpg"));
+        QCOMPARE(content.toByteArray(), QByteArray("\x00\xFF\x10", 3));
 
         QVERIFY(rows.next());
         QVERIFY(rows.isNull(1));
@@ -68,6 +76,37 @@
         QCOMPARE(rows.text(2), QString());
     }
 
+    void integers_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("largest") << "select 9223372036854775807"
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "select -9223372036854775807 - 1"
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("leading digits") << "select '12 photos'" << qint64(12);
+        QTest::newRow("no digits") << "select 'photos'" << qint64(0);
+    }
+    // The whole 64-bit range comes back exact, and a text is converted as the engine does it. A
+    // text that reads as 0 is still not NULL.
+    void integers() {
+        QFETCH(QString, sql);
+        QFETCH(qint64, value);
+        db::Cursor rows(m_conn, sql);
+        QVERIFY(rows.next());
+        QVERIFY(!rows.isNull(0));
+        QCOMPARE(rows.integer(0), value);
+    }
+
+    // Both columns read as empty; only isNull() tells them apart.
+    void emptyTextIsNotNull() {
+        db::Cursor rows(m_conn, QStringLiteral("select '', NULL"));
+        QVERIFY(rows.next());
+        QVERIFY(!rows.isNull(0));
+        QVERIFY(rows.text(0).isEmpty());
+        QVERIFY(rows.utf8(0).isEmpty());
+        QVERIFY(rows.isNull(1));
+    }
+
     // Reads outside the row's columns, whether the index is negative or too large, and reads
     // before the first next(), all report NULL or 0 and do not throw.
     void columnsOutsideTheRowReadAsNull() {
@@ -77,12 +116,16 @@
         QVERIFY(rows.isNull(-1));
         QVERIFY(rows.isNull(1));
         QCOMPARE(rows.integer(5), 0);
+        QCOMPARE(rows.text(5), QString());
+        QVERIFY(rows.utf8(-1).isEmpty());
     }
 
     void errors_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing table") << "select * from nowhere" << "no such table: nowhere";
+        QTest::newRow("missing column") << "select rating from picture" << "no such column: rating";
+        QTest::newRow("missing function") << "select nofunc(1)" << "no such function: nofunc";
         QTest::newRow("syntax") << "select from" << "syntax error";
         // Fails only when the row is computed, not when the statement is prepared.
         QTest::newRow("at step") << "select abs(-9223372036854775807 - 1)" << "integer overflow";
@@ -101,6 +144,19 @@
             // failure.
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // The connection still serves the next cursor after the failure.
+        db::Cursor rows(m_conn, QStringLiteral("select id from picture"));
+        QVERIFY(rows.next());
+    }
+
+    // Row 1 gives the largest integer and is delivered; row 2 overflows in abs(), so only the
+    // second next() throws.
+    void failureComesAfterTheGoodRow() {
+        db::Cursor rows(m_conn, QStringLiteral(
+                                    "select abs(-9223372036854775806 - id) from picture order by id"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), std::numeric_limits<qint64>::max());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rows.next());
     }
 
     void closedConnectionRefuses() {
@@ -108,6 +164,32 @@
         // Constructing a cursor on a closed connection throws at once.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::Cursor(m_conn, QStringLiteral("select 1")));
     }
+
+    // Two cursors walk the same table in opposite directions, each at its own row.
+    void cursorsAreIndependent() {
+        db::Cursor up(m_conn, QStringLiteral("select id from picture order by id"));
+        db::Cursor down(m_conn, QStringLiteral("select id from picture order by id desc"));
+        QVERIFY(up.next());
+        QVERIFY(down.next());
+        QCOMPARE(up.integer(0), 1);
+        QCOMPARE(down.integer(0), 2);
+        QVERIFY(up.next());
+        QVERIFY(down.next());
+        QCOMPARE(up.integer(0), 2);
+        QCOMPARE(down.integer(0), 1);
+    }
+
+    // The engine refuses to drop a table that a statement is still reading, so the drop succeeds
+    // only when the unfinished cursor has released its statement.
+    void unfinishedCursorReleasesTheTable() {
+        {
+            db::Cursor rows(m_conn, QStringLiteral("select id from picture"));
+            QVERIFY(rows.next());
+        }
+        QVERIFY_THROWS_NO_EXCEPTION(m_conn.execute(QStringLiteral("drop table picture")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 db::Cursor(m_conn, QStringLiteral("select id from picture")));
+    }
 };
 
 // No QApplication is needed, since these tests make no widgets.
